The archive bounds test only feeds in damaged values, so it would not notice if reading a project also altered sound ones. An ordinary shadow blur, and ordinary trims with a fade-in, should be shown to come back exactly as stored, because users' saved edits depend on it.

The comment above ArchivedBounds states the test's purpose: out-of-range values go through archiving and decoding, and the objects read back must be bounded. That covers half of what a bounding reader has to do. The other half is to leave a legitimate value alone, and the stated purpose does not include it. A reader that bounded too eagerly, for instance by resetting both trims to 0, would still give a range inside the movie, so range checks alone would probably accept it.

I add two cases to the existing table rather than a second test. The readBack() and backgroundVideoWith() helpers already carry given fields through the archive, and the loop gives each case its own trace name. Exact comparisons belong in these cases and not in expectPlayableStill(), because that helper also serves damaged edits, which have no stored value worth preserving. The comment on the class has to change too, since it speaks of out-of-range values and damaged edits only.

For the blur I use 37. DVDPageItem allows 0 to 100 and starts at 10, so 37 cannot be mistaken for a limit or for a field that was never read. For the video I store a trimStart of 1000000, a trimStop of 3000000 and a fadeIn of 500000. The clip has 40 frames of 0.1 s, so it lasts about 4 s and the range lies well inside it. The fade is shorter than the 2 s that are kept. If a reader turned those trims into 0 and 0, the new equality checks would fail.

The new video case still calls expectPlayableStill(), so ordinary edits must also give a playable still. A failed ASSERT in that helper leaves only the helper, so the case asserts the video and its movie again before it dereferences them. The bounding code itself needs no change, because values inside the limits should already pass through it untouched.

@@ -24,9 +24,9 @@
 
 namespace {
 
-// Sends out-of-range values through archiving and decoding and checks that the objects read back
-// are bounded. readBack() writes chosen fields directly for a type, while backgroundVideoWith()
-// stores damaged edits on an ordinary background video and also loads its movie, since trims can
+// Sends values through archiving and decoding and checks that those out of range come back bounded
+// and the others unchanged. readBack() writes chosen fields directly for a type, while
+// backgroundVideoWith() stores edits on an ordinary video and loads its movie too, since trims can
 // be judged only against a real duration. expectPlayableStill() then checks the loaded video and
 // draws one frame. The cases are a table of functions run one after another under their own trace
 // names.
@@ -154,6 +154,24 @@
                 expectPlayableStill(backgroundVideoWith(
                     { { QStringLiteral("outputVideoSizeString"), QStringLiteral("{100000, 100000}") } }));
             } },
+        { "a shadow blur within the panel's range",
+            [] {
+                // Neither a limit nor the default, so only the stored value can give it.
+                const auto item = readBack<DVDPageItem>({ { QStringLiteral("shadowBlursizeValue"), 37 } });
+                ASSERT_TRUE(item);
+                EXPECT_EQ(item->shadowBlursizeValue(), 37);
+            } },
+        { "trims and a fade inside the video",
+            [] {
+                const auto video = backgroundVideoWith({ { QStringLiteral("trimStart"), pf::Value::integer(kSecond) },
+                    { QStringLiteral("trimStop"), pf::Value::integer(3 * kSecond) },
+                    { QStringLiteral("fadeIn"), pf::Value::integer(kSecond / 2) } });
+                expectPlayableStill(video);
+                ASSERT_TRUE(video && video->tqmovie());
+                EXPECT_EQ(video->tqmovie()->trimStart(), kSecond);
+                EXPECT_EQ(video->tqmovie()->trimStop(), 3 * kSecond);
+                EXPECT_EQ(video->tqmovie()->fadeIn(), kSecond / 2);
+            } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
